The shard test repeats itself and is hard to follow. The folder is spelled out twice per call to shard_of, and the comparison between two runners rebuilds paths inside a search loop whose failure only says that something was false. State the checks on bundle names inside the folder, so that the comparison reads as a plain equality and a failure shows which bundles differ. Weaken no check; the comparison may become stricter, including about order.

The test calls shard_of on full paths, so each call in the loop and in the two order checks names its folder twice: once for under and once as the folder argument. The two must agree for the call to mean anything, and nothing but care keeps them equal. The comparison of here and there pays most for this. Because the two lists live under different folders, the loop takes each path of here, makes it relative to /runner/one/plugins, puts it under work/plugins and searches there for it.

That search is also weaker than it looks. It checks that the sizes match and that each element of here occurs in there, but not the reverse. If here wrongly held A.vst3 twice and there held A.vst3 and B.vst3, this comparison would pass, and only the later count of distinct paths could catch the mistake. When the search does fail, EXPECT_TRUE reports a false condition and names neither the bundle nor the shard.

What the test cares about is the name of a bundle inside its folder, so I want one helper, part_of, that takes the folder, the names and the shard, calls shard_of, and returns the part as relative names. The folder is then given once per call, and results from different folders compare directly. I considered a helper that only moves a path from one folder to another, but that would keep the search loop. Returning relative names does not hide a wrong folder: a path outside the folder does not come back from lexically_relative as the plain name, so it still fails the comparison.

For shard 1/3, here is A.vst3, b/c.vst3, a.vst3 under the runner's folder, and there is a.vst3, b/c.vst3, A.vst3 under work/plugins. Today three separate searches succeed. With relative names, I reverse there and compare two equal lists. This relies on shard_of returning a part in the order given, which its header promises and which the 1/3 check already pins for one order. The comparison therefore becomes stricter, since it now covers order and repeated bundles for each shard in the loop. I add shard_text to the message, so a failure there says 1/3 and prints both lists.

The coverage check can shrink in the same way. At present it compares the size of seen with the seven names, then builds a set to prove that those seven are distinct. Comparing seen with a multiset of names says both at once, because the seven names are distinct, and it also proves that they are the right names. For n = 8 one part is empty, which the equality handles without a special case: both lists are empty, and smallest becomes 0 while largest is 1.

The reversed list depends on neither k nor n, so it can be built once before the loops. The two checks for 2/3 and 1/3 keep their expected bundles and only change to relative names. The single-bundle checks should stay on shard_of directly, because there the folder is the bundle itself and part_of would join a name onto it. The evenness check needs only the sizes, so it stays as it is.

@@ -21,33 +21,40 @@
   return paths;
 }
 
+// The part of the bundles `names` found under `folder`, by their names inside the folder, so that
+// parts found under different folders compare directly.
+std::vector<std::string> part_of(const fs::path& folder, const std::vector<std::string>& names, const Shard& shard) {
+  std::vector<std::string> part;
+  for (const auto& bundle : shard_of(under(folder, names), folder, shard))
+    part.push_back(bundle.lexically_relative(folder).generic_string());
+  return part;
+}
+
 TEST(Shard, EveryBundleOnceEvenlyAndTheSameOnEveryMachine) {
   const std::vector<std::string> names = {"b/Z.vst3", "A.vst3", "b/c.vst3", "B.vst3", "a.vst3", "C.vst3", "b/A.vst3"};
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
   for (unsigned n = 1; n <= 8; ++n) {
-    std::multiset<fs::path> seen;
+    std::multiset<std::string> seen;
     std::size_t smallest = names.size(), largest = 0;
     for (unsigned k = 1; k <= n; ++k) {
-      const auto here = shard_of(under("/runner/one/plugins", names), "/runner/one/plugins", Shard{k, n});
-      // Another runner finds the same bundles under another folder, listed in another order.
-      auto reversed = names;
-      std::reverse(reversed.begin(), reversed.end());
-      const auto there = shard_of(under("work/plugins", reversed), "work/plugins", Shard{k, n});
-      ASSERT_EQ(here.size(), there.size());
-      for (std::size_t i = 0; i < here.size(); ++i)
-        EXPECT_TRUE(std::find(there.begin(), there.end(), fs::path("work/plugins") / here[i].lexically_relative(
-                                                              "/runner/one/plugins")) != there.end());
+      const Shard shard{k, n};
+      const auto here = part_of("/runner/one/plugins", names, shard);
+      // Another runner finds the same bundles under another folder, listed in another order. Its
+      // part keeps that order, so turned round it is the same list.
+      auto there = part_of("work/plugins", reversed, shard);
+      std::reverse(there.begin(), there.end());
+      EXPECT_EQ(here, there) << shard_text(shard);
       seen.insert(here.begin(), here.end());
       smallest = std::min(smallest, here.size());
       largest = std::max(largest, here.size());
     }
-    EXPECT_EQ(seen.size(), names.size()) << n;
-    EXPECT_EQ(std::set<fs::path>(seen.begin(), seen.end()).size(), names.size()) << n;
+    EXPECT_EQ(seen, std::multiset<std::string>(names.begin(), names.end())) << n;
     EXPECT_LE(largest - smallest, 1u) << n;
   }
   // Byte order of the paths inside the folder: A.vst3 B.vst3 C.vst3 a.vst3 b/A.vst3 b/Z.vst3 b/c.vst3.
-  EXPECT_EQ(shard_of(under("/f", names), "/f", Shard{2, 3}), under("/f", {"B.vst3", "b/A.vst3"}));
+  EXPECT_EQ(part_of("/f", names, Shard{2, 3}), (std::vector<std::string>{"B.vst3", "b/A.vst3"}));
   // The part keeps the order the bundles were given in.
-  EXPECT_EQ(shard_of(under("/f", names), "/f", Shard{1, 3}), under("/f", {"A.vst3", "b/c.vst3", "a.vst3"}));
+  EXPECT_EQ(part_of("/f", names, Shard{1, 3}), (std::vector<std::string>{"A.vst3", "b/c.vst3", "a.vst3"}));
   // One bundle given itself: the first part has it.
   EXPECT_EQ(shard_of({"/f/A.vst3"}, "/f/A.vst3", Shard{1, 2}).size(), 1u);
   EXPECT_TRUE(shard_of({"/f/A.vst3"}, "/f/A.vst3", Shard{2, 2}).empty());
